The stand-in window manager in the sheet's X test mishandles two kinds of window. One that is hidden and shown again is shifted by the frame edges a second time. One that is destroyed before it can be framed still counts as framed. The test also waits for any window to be framed, not for the sheet's own. Make the stand-in frame a window once for as long as it exists, and not report a destroyed window as framed. Have the sheet test wait for the sheet's window, and cover both situations with a test. The existing sheet checks must stay.

The stand-in reacts to every MapNotify on the root window, except those of override-redirect windows, by calling Frame, and Frame keeps no memory of the windows it has already handled. It writes the frame extents, reads the window's geometry, moves the window by kLeft and kTop from wherever it lies now, and increments m_framed. That is right for a window's first map. On a second map the starting position already includes the frame, so the same offset is applied again.

Take a window created at 10,20. With kLeft at 4 and kTop at 28, the first map moves it to 14,48, which is correct. If it is then unmapped and mapped again, the present code reads 14,48 and moves the window to 18,76. A sheet placed tightly against the bottom of the work area could be pushed out of it this way, and the failure would look like a placement bug in the program although the stand-in caused it. With the new code the second map finds the window already framed and leaves it at 14,48.

The second weakness is the counter. The geometry reply is null when the window has been destroyed between its map and the request, and the present code handles that only by skipping the move. It still increments m_framed. WantsFrame probably answers yes for such a window, since decorations look like its default when no hints come back, so a window that no longer exists would raise the count by one. I want the geometry reply to decide: without one, Frame returns before it writes or records anything.

The counter also cannot say which window was framed. The sheet test remembers framedBefore and waits for a larger number, which any decorated window can supply. The second half of that wait, frameGeometry() differing from geometry(), is what ties it to the sheet. So I replace the count with a set of window ids, and Framed takes the window it is asked about. The sheet test then passes the sheet's own winId(), which is the X window id on this platform. That wait is stricter than the old one but should not fail where the old one passed, because the sheet learns its frame from the extents that Frame writes on that same window.

I could have kept the counter and compared the window's position with the one it had before framing, but a program may legitimately move its window between two maps, so a position says nothing certain about the frame. Another option is to undo the offset on unmap. That would add a move of a hidden window, which the application under test would see as an extra geometry change. Remembering the id is simpler and sends nothing new to the application.

Ids must not stay in the set for good, because the server can hand a destroyed window's id out again. The event loop therefore also handles DestroyNotify and erases the id. It needs no additional event mask, since the SubstructureNotify events that bring MapNotify from the root's children bring DestroyNotify as well. This also covers the narrow case in which a window is destroyed just after its geometry was read: it is recorded, and the DestroyNotify that follows removes it.

The set is written on the stand-in's thread and read from the test's thread, so the atomic integer no longer suffices and a mutex guards it. Framed takes the lock only for the lookup, and Frame takes it again only for the insertion after its requests are flushed, so the lock is never held across a round trip to the server or taken twice at once. Frame now reads the geometry before it writes the extents, but both the property change and the move still go out in the same order with one flush.

I want a test that pins this down without involving the sheet, because how a sheet behaves on being hidden and shown is a separate question. A plain xcb client is enough. It maps a window and waits until it lies at 14,48, then unmaps and maps it again, maps and immediately destroys a second window, and finally maps a third.

The third window makes the test deterministic without sleeping. The stand-in handles events in order, so once Framed is true for the third window, it has dealt with the second map and with the destroyed window. Framing the third also needs a geometry reply on the stand-in's connection, so any wrong move sent earlier has reached the server by then. The test can therefore read the first window's place once. It expects 14,48, where the old behaviour gives 18,76. The destroyed window must not be reported as framed, whether the stand-in saw it before or after its destruction.

The client must not map anything before the stand-in's event mask is in force. The mask should be requested before the work area is announced on the same connection, so waiting for the application to see the reduced work area height is enough. In the sheet test, the waits and checks around the changed condition stay as they are.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,13 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_conn) xcb_disconnect(m_conn);
     }
-    int Framed() const { return m_framed.load(); }
+    // True once window w has its frame, until it is destroyed (a window that
+    // is hidden and shown again keeps the frame it has).
+    bool Framed(xcb_window_t w) const
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_framed.count(w) != 0;
+    }
 
 private:
     xcb_atom_t Atom(const char* name)
@@ -90,17 +98,17 @@
     }
     void Frame(xcb_window_t w)
     {
-        if (!WantsFrame(w)) return;
+        if (Framed(w) || !WantsFrame(w)) return;
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr);
+        if (!g) return;  // destroyed since it was mapped
         const uint32_t extents[] = {kLeft, kRight, kTop, kBottom};
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, m_extents, XCB_ATOM_CARDINAL, 32, 4, extents);
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr);
-        if (g) {
-            const uint32_t at[] = {uint32_t(g->x + int(kLeft)), uint32_t(g->y + int(kTop))};
-            xcb_configure_window(m_conn, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-            free(g);
-        }
+        const uint32_t at[] = {uint32_t(g->x + int(kLeft)), uint32_t(g->y + int(kTop))};
+        xcb_configure_window(m_conn, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        free(g);
         xcb_flush(m_conn);
-        ++m_framed;
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_framed.insert(w);
     }
     void run()
     {
@@ -113,6 +121,10 @@
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 if (!m->override_redirect && m->event == m_root) Frame(m->window);
+            } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                // The server may give the id to another window later.
+                std::lock_guard<std::mutex> lock(m_mu);
+                m_framed.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             }
             free(e);
         }
@@ -123,7 +135,8 @@
     xcb_atom_t m_supported = 0, m_workArea = 0, m_extents = 0, m_motif = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_framed{0};
+    mutable std::mutex m_mu;
+    std::set<xcb_window_t> m_framed;  // guarded by m_mu
 };
 
 TEST(SheetOnX, TheWholeWindowLiesInsideTheWorkAreaOnceItsFrameIsKnown)
@@ -160,12 +173,12 @@
         main.show();
         ASSERT_TRUE(WaitUntil([&] { return main.isVisible() && main.frameGeometry() == c.main; }, 5000))
             << main.frameGeometry().y();
-        const int framedBefore = wm.Framed();
         MySystemDialog* s = OpenSystemDialog(&main);
         ASSERT_NE(s, nullptr);
         s->m_nNetworkSettleMs = 1;
         // The frame becomes known once the window is mapped and framed.
-        ASSERT_TRUE(WaitUntil([&] { return wm.Framed() > framedBefore && s->frameGeometry() != s->geometry(); }, 5000))
+        const auto sheetFramed = [&] { return wm.Framed(xcb_window_t(s->winId())); };
+        ASSERT_TRUE(WaitUntil([&] { return sheetFramed() && s->frameGeometry() != s->geometry(); }, 5000))
             << "the sheet got no frame";
         WaitUntil([&] { return work.contains(s->frameGeometry()); }, 3000);
         const QRect frame = s->frameGeometry(), client = s->geometry();
@@ -186,4 +199,48 @@
     dev.Stop();
 }
 
+// The stand-in itself, with plain X windows.
+TEST(SheetOnX, TheStandInFramesAWindowOnceAndOnlyWhileItExists)
+{
+    XServer server(kScreenWidth, kScreenHeight);
+    if (!server.Up()) GTEST_SKIP() << "no X server (Xvfb) here";
+    StandInWindowManager wm;
+    ASSERT_TRUE(wm.Start());
+    const int workHeight = kScreenHeight - kTaskbar;
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == workHeight; }, 5000));
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = client.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto mapNew = [&] {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 20, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, w);
+        return w;
+    };
+    const auto placeOf = [&](xcb_window_t w) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const QPoint at = g ? QPoint(g->x, g->y) : QPoint(-1, -1);
+        free(g);
+        return at;
+    };
+    const QPoint inFrame(10 + int(kLeft), 20 + int(kTop));
+    const xcb_window_t window = mapNew();
+    ASSERT_TRUE(WaitUntil([&] { return placeOf(window) == inFrame; }, 5000)) << "the window got no frame";
+
+    xcb_unmap_window(c, window);
+    xcb_map_window(c, window);
+    const xcb_window_t gone = mapNew();
+    xcb_destroy_window(c, gone);
+    const xcb_window_t last = mapNew();
+    xcb_flush(c);
+    // Events come in order: with `last` framed, the others are dealt with.
+    ASSERT_TRUE(WaitUntil([&] { return wm.Framed(last); }, 5000));
+    EXPECT_TRUE(wm.Framed(window));
+    EXPECT_TRUE(placeOf(window) == inFrame) << "moved by its frame again when shown again";
+    EXPECT_FALSE(wm.Framed(gone)) << "a destroyed window counts as framed";
+}
+
 }  // namespace
